When a daemon sends some rows and then ends its text answer with an error line, ttyctl treats the answer as a success. The error appears on standard output with its end cut off, and the exit status does not show the failure. The last line of a text answer should decide the outcome, not the first: rows go to standard output, the error's reason to standard error, with the failure status.

The two functions disagree about where a text answer states its result. complete() looks at the last line and accepts the answer when that line is TEXT_OK or begins with TEXT_ERROR. show() tests for TEXT_ERROR only at position 0 of the whole answer. If it finds none there, it assumes that the answer ends with TEXT_OK and cuts that many characters off the end. An answer with rows followed by an error line therefore passes complete() and is then shown as a success.

Take "tty 7 idle\nerror: disk full\n", where TEXT_ERROR is "error: " and TEXT_OK is "ok\n". The answer does not begin with TEXT_ERROR, so show() drops three characters and prints "tty 7 idle\nerror: disk fu" without a line end. It returns whatever print() returns, which is EXIT_DONE when the output works, so a script takes the failed request for a good one. With the new lines the last line starts at offset 11. "tty 7 idle\n" goes to print(), and fail() gets EXIT_FAILED and the reason "disk full".

The opposite mistake exists as well. For "error: row\nok\n" the present test matches the first row, and fail() receives "row\\x0aok" although the daemon ended with ok. Afterwards that answer prints "error: row\n" and returns the status of print(). This is a visible difference, but it follows from letting the last line decide. One limit remains: if such a first row arrives alone and complete() is asked after each read, as it probably is, the row still looks like a finished answer. Solving that would need a change in how the daemon marks its end, so I leave it.

I could search for TEXT_ERROR anywhere in the answer, but then any row that happens to contain it would count as a failure. Finding the start of the last line once, in a small helper that both functions use, keeps their views the same. The helper relies on the text ending with a line end; complete() checks that before calling it, and show() should only get answers that complete() has accepted. In show() it is then enough to compare the last line with TEXT_OK, because the other accepted form is an error. I print the rows before the error instead of dropping them, since they are what the daemon delivered before it failed. The status of that print() does not matter, because the result is EXIT_FAILED in either case.

An answer that is only an error line has no rows, and I skip print() for it, so standard output stays untouched as it is today. A bare "ok\n" still calls print() with an empty string. The JSON branch returns earlier and does not change. A test should pin down rows followed by an error, checking both streams and the exit status, together with an error alone, rows followed by ok, and a first row that begins with "error: " in an answer sent in one piece and ending in ok.

@@ -53,15 +53,21 @@
     return fd;
 }
 
+// Where the last line begins of a text that ends with a line end.
+static std::size_t last_line_start(const std::string &answer)
+{
+    const std::size_t before = answer.rfind('\n', answer.size() - 2);
+
+    return before == std::string::npos ? 0 : before + 1;
+}
+
 // Whether the last line of a text says how the request went.
 static bool complete(const std::string &answer, bool json)
 {
     if (answer.empty() || answer.back() != '\n') {
         return false;
     }
-    const std::size_t before = answer.rfind('\n', answer.size() - 2);
-    const std::string last =
-        answer.substr(before == std::string::npos ? 0 : before + 1);
+    const std::string last = answer.substr(last_line_start(answer));
     return json || last == TEXT_OK || last.rfind(TEXT_ERROR, 0) == 0;
 }
 
@@ -89,12 +95,21 @@
         const int status = print(answer);
         return answer.rfind(JSON_ERROR, 0) == 0 ? EXIT_FAILED : status;
     }
-    if (answer.rfind(TEXT_ERROR, 0) == 0) {
-        const std::size_t start = sizeof TEXT_ERROR - 1;
-        return fail(EXIT_FAILED,
-                    escaped(answer.substr(start, answer.size() - start - 1)));
+    // The last line is "ok" or "error: reason"; what precedes it are rows,
+    // whatever they begin with.
+    const std::size_t last = last_line_start(answer);
+    const std::string rows = answer.substr(0, last);
+
+    if (answer.compare(last, std::string::npos, TEXT_OK) == 0) {
+        return print(rows);
     }
-    return print(answer.substr(0, answer.size() - (sizeof TEXT_OK - 1)));
+    // The rows that came before the error are still worth showing.
+    if (!rows.empty()) {
+        print(rows);
+    }
+    const std::size_t start = last + sizeof TEXT_ERROR - 1;
+    return fail(EXIT_FAILED,
+                escaped(answer.substr(start, answer.size() - start - 1)));
 }
 
 // Where the daemons themselves want it.
